The well-formed scenes in the metafile tests still spell out text, fonts, polylines, clipping, saved state and stretched bitmaps as numeric function codes and reversed parameter words. The stretched-bitmap words and the font bytes are even written out twice. A slip in such a list is hard to spot. These scenes should read as drawing operations with ordinary left-to-right coordinates, while producing the same bytes as today.

The tests also need to check what parsing returns directly: header values, record order, stored parameters, and the stop at the end record. A layout mistake should show up there and not only as a wrong pixel.

The builder already has a small vocabulary: `windowExt`, `solidBrush`, `nullPen`, `pen`, `select` and `rectangle`. Each takes arguments in natural order and hides the stored order. Beyond those six, a scene falls back on `record` or `rawRecord` with a bare number such as 0x0416 or 0x0A32, and the reader has to know what the number means and which way round its words go.

The stored order is where mistakes come from. The clip rectangle in the restored-state test is written as {100, 100, 0, 0}, meaning bottom, right, top, left. The text record in the text test is {2, 'H' | 'H' << 8, 20, 60}, which draws at x 60 and y 20. Swapping two of those words still gives a perfectly formed record, so the only symptom is a pixel probe that fails for no obvious reason.

There is real duplication too. The eleven parameter words of the stretched DIB stand once in the DIB test and again in the truncation test. The 18 fixed bytes of the font, with 0xD8 and 0xFF patched into the first two, stand in the text test and again in the clipped-text test. These are facts about the format, so the builder should hold them once.

I extend the builder with the missing operations: `polyline`, `font`, `textColour`, `transparentText`, `textOut`, `extTextOut`, `stretchDib`, `saveDc`, `restoreDc`, `intersectClipRect`, `rop2` and `deleteObject`. The alternative is free functions that return word lists for `record`. That would keep the function code and its layout apart at each use, and it would break the chained style the scenes already have.

For the function codes I use the constants in `platform::wmf::fn` through a short namespace alias. The existing helpers switch to them as well, so the builder does not mix names and numbers. Sharing these constants with the reader has a cost: if one were wrong, writer and reader would agree on the wrong value. I think the readability is worth it, because these numbers are fixed by the format and files from other programs would still expose a wrong one.

The stretched DIB shows the gain well. Today the scene lists 0x0020, 0x00CC, 0, 2, 2, 0, 0, 60, 80, 20, 40 before the bitmap bytes. With the new helper it asks for `QSize(2, 2)` as the source and `QRect(40, 20, 80, 60)` as the destination. The helper writes source height and width, a zero source origin, then destination height 60, width 80, y 20 and x 40. That is the same sequence of words, so the record is byte for byte the same.

The font works the same way. `font(-40, "DejaVu Sans")` writes the word 0xFFD8 low byte first, so 0xD8 and then 0xFF, followed by sixteen zero bytes and the face name. That is 29 bytes before padding, exactly what the present string contains. `rawRecord` still adds the padding byte, so `font` does not need to handle odd lengths itself.

Text needs characters packed two to a word with the first in the low byte, so I add a small `packed` helper that both text records share. For "HH" it gives the single word 0x4848, and `textOut` puts the count 2 in front and 20, 60 behind. For an odd length such as "abc" the last word holds 'c' with a zero high byte, which is how the present truncation scene writes it by hand.

`extTextOut` takes optional advances and always writes options 0. In the clipped-text test, 60 characters at x -1000 start with the words 0, 0xFC18, 60, 0, then thirty words of 'H' pairs, then either nothing or sixty advances of 20. This matches the two word lists built there now. It also removes the step where one vector is copied before it is filled and later borrows a range from the other.

The truncation scene has an extended text record with option 4 and a clip box, and a poly-polygon with two counts. Each is a special layout, so I leave them as `record` calls and only give them their function names. Adding a clip-box parameter to `extTextOut` for one caller would make the common call harder to read. `record` and `rawRecord` stay available anyway, since a test that wants a malformed record needs to write exactly the wrong words.

If the layout moves into helpers, something should pin that layout without going through a picture. `parseMetafile` returns the placeable header, the object count and the records before the end record, and `Record` offers `word` and `hasWords`. So a test can state the expected function and parameter words for each operation and compare them directly. The expected words are written out literally; computing them with the builder's helpers would prove nothing.

The first parsing test uses asymmetric values so that a swap cannot hide. `intersectClipRect(5, 6, 70, 80)` must come back as 80, 70, 6, 5, and `extTextOut(-1000, 7, "de", {8, 9})` must start with 7 and -1000. The placeable box has a negative left, which checks that signs survive. `saveDc` has no parameters, so it must be exactly three words long. The test checks each record's length before it reads any of its words.

The second parsing test covers the raw-byte records and the plain file. It checks that the font record is 18 words long and keeps its height and face, and that the DIB begins 22 bytes into its record's parameters. It appends 37 stray bytes after the end record and expects three records, which follows from the parser's contract that records are those before the end record. The file has no placeable header, so that field must be empty.

One detail matters for lifetime: the parsed records are views into the bytes they were read from. Both tests therefore keep the byte string in a named local declared before the parsed result. The pixel checks in the scenes keep their probes and expected colours, and because the bytes do not change, those checks should give the same results as they do now. I also add a sentence to the file's opening comment, since the parsing tests draw nothing.

@@ -6,7 +6,7 @@
  * and through a window extent alone. Damage to the file's structure must raise platform::Failure
  * carrying kInvalid, while damage confined to one record only drops that record. The work tests
  * call play with explicit PlayLimits, so what gets drawn depends on the work budget rather than on
- * elapsed time.
+ * elapsed time. The parsing tests compare what parseMetafile returns and draw nothing.
  */
 #include "platform/metafile/Metafile.h"
 #include "platform/core/Failure.h"
@@ -34,6 +34,9 @@
 // The exact message every refused metafile must carry; expectInvalid and the corpus test compare
 // against it.
 constexpr const char* kInvalid = "Metadatei ist ungültig";
+
+// The function numbers of the records, by the names the reader gives them.
+namespace fn = platform::wmf::fn;
 
 // Builds metafiles record by record, in the little-endian words of the format.
 class MetafileBuilder
@@ -92,24 +95,102 @@
         return *this;
     }
     // The window-extent record stores y before x, the reverse of the arguments.
-    MetafileBuilder& windowExt(int16_t x, int16_t y) { return record(0x020C, {u(y), u(x)}); }
+    MetafileBuilder& windowExt(int16_t x, int16_t y) { return record(fn::kSetWindowExt, {u(y), u(x)}); }
     // Solid brush: style 0, then the COLORREF split into low and high words, then hatch 0.
-    MetafileBuilder& solidBrush(uint32_t rgb) { return record(0x02FC, {0, lo(rgb), hi(rgb), 0}); }
+    MetafileBuilder& solidBrush(uint32_t rgb)
+    {
+        return record(fn::kCreateBrushIndirect, {0, lo(rgb), hi(rgb), 0});
+    }
     // Style 5 with zero width and colour; the tests select it so that filled shapes get no
     // outline.
-    MetafileBuilder& nullPen() { return record(0x02FA, {5, 0, 0, 0, 0}); }
+    MetafileBuilder& nullPen() { return record(fn::kCreatePenIndirect, {5, 0, 0, 0, 0}); }
     MetafileBuilder& pen(uint32_t rgb, int16_t width = 0)
     {
         // The width goes in the first word of the width point; the second stays 0.
-        return record(0x02FA, {0, u(width), 0, lo(rgb), hi(rgb)});
+        return record(fn::kCreatePenIndirect, {0, u(width), 0, lo(rgb), hi(rgb)});
+    }
+    // A font of the given height and face, everything else default. A negative height is the size
+    // of the em.
+    MetafileBuilder& font(int16_t height, const std::string& face)
+    {
+        // 18 fixed bytes, of which the height is the first word; the face name follows them.
+        std::string params;
+        putU16(params, u(height));
+        params.append(16, '\0');
+        return rawRecord(fn::kCreateFontIndirect, params + face);
     }
     // Tests select each object by the slot it takes in creation order, starting at 0. PastTheBound
     // deletes slot 1 so that the next brush takes it again.
-    MetafileBuilder& select(uint16_t index) { return record(0x012D, {index}); }
+    MetafileBuilder& select(uint16_t index) { return record(fn::kSelectObject, {index}); }
+    MetafileBuilder& deleteObject(uint16_t index) { return record(fn::kDeleteObject, {index}); }
+
+    MetafileBuilder& saveDc() { return record(fn::kSaveDc, {}); }
+    // -1 restores the state saved last.
+    MetafileBuilder& restoreDc(int16_t state) { return record(fn::kRestoreDc, {u(state)}); }
+    MetafileBuilder& rop2(uint16_t mode) { return record(fn::kSetRop2, {mode}); }
+    MetafileBuilder& textColour(uint32_t rgb) { return record(fn::kSetTextColor, {lo(rgb), hi(rgb)}); }
+    // Background mode 1: only the glyphs are drawn, not the box behind them.
+    MetafileBuilder& transparentText() { return record(fn::kSetBkMode, {1}); }
+    MetafileBuilder& intersectClipRect(int16_t l, int16_t t, int16_t r, int16_t b)
+    {
+        // Stored in reverse, as the corners of a rectangle are.
+        return record(fn::kIntersectClipRect, {u(b), u(r), u(t), u(l)});
+    }
+
     MetafileBuilder& rectangle(int16_t l, int16_t t, int16_t r, int16_t b)
     {
         // The corners are stored in reverse: bottom, right, top, left.
-        return record(0x041B, {u(b), u(r), u(t), u(l)});
+        return record(fn::kRectangle, {u(b), u(r), u(t), u(l)});
+    }
+    // The point count, then the points; unlike elsewhere, x comes before y.
+    MetafileBuilder& polyline(const std::vector<QPoint>& points)
+    {
+        std::vector<uint16_t> words = {static_cast<uint16_t>(points.size())};
+        for (const QPoint& point : points) {
+            words.push_back(static_cast<uint16_t>(point.x()));
+            words.push_back(static_cast<uint16_t>(point.y()));
+        }
+        return record(fn::kPolyline, words);
+    }
+    // The character count, the characters, then y before x.
+    MetafileBuilder& textOut(int16_t x, int16_t y, const std::string& text)
+    {
+        std::vector<uint16_t> words = packed(text);
+        words.insert(words.begin(), static_cast<uint16_t>(text.size()));
+        words.push_back(u(y));
+        words.push_back(u(x));
+        return record(fn::kTextOut, words);
+    }
+    // y before x, the character count, options 0 (so no clip box), the characters, then the advance
+    // of each character. Without advances the record ends after the characters.
+    MetafileBuilder& extTextOut(int16_t x, int16_t y, const std::string& text,
+                                const std::vector<uint16_t>& advances = {})
+    {
+        std::vector<uint16_t> words = {u(y), u(x), static_cast<uint16_t>(text.size()), 0};
+        const std::vector<uint16_t> characters = packed(text);
+        words.insert(words.end(), characters.begin(), characters.end());
+        words.insert(words.end(), advances.begin(), advances.end());
+        return record(fn::kExtTextOut, words);
+    }
+    // Copies the whole of a DIB of size `source` onto the rectangle `to`.
+    MetafileBuilder& stretchDib(const std::string& dib, QSize source, const QRect& to)
+    {
+        // SRCCOPY (0x00CC0020, low word first), colour usage 0, then the source and the destination,
+        // each as height, width, y, x. The DIB follows directly after these words.
+        std::string params;
+        for (int word : {0x0020, 0x00CC, 0, source.height(), source.width(), 0, 0, to.height(), to.width(),
+                         to.y(), to.x()})
+            putU16(params, static_cast<uint16_t>(word));
+        return rawRecord(fn::kStretchDib, params + dib);
+    }
+
+    // Characters two to a word, the first in the low byte. An odd last one leaves the high byte 0.
+    static std::vector<uint16_t> packed(const std::string& text)
+    {
+        std::vector<uint16_t> words((text.size() + 1) / 2);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            words[i / 2] |= static_cast<uint16_t>(static_cast<uint8_t>(text[i]) << (i % 2 * 8));
+        return words;
     }
 
     // Concatenates the placeable header (if any), the 18-byte standard header, the records and a
@@ -258,8 +339,8 @@
 {
     for (const Framing& f : kFramings) {
         const QImage image = renderScene(f, [](MetafileBuilder& b) {
-            // Point count, then x,y pairs: (20,20), (180,20), (180,80). The pen takes slot 0.
-            b.pen(kRed).select(0).record(0x0325, {3, 20, 20, 180, 20, 180, 80}); // 3 points
+            // The pen takes slot 0.
+            b.pen(kRed).select(0).polyline({{20, 20}, {180, 20}, {180, 80}});
         });
         // Along the horizontal leg at y 20, down the vertical one at x 180.
         const QPoint horizontal = px(f, 100, 20), vertical = px(f, 180, 50);
@@ -292,16 +373,9 @@
 {
     for (const Framing& f : kFramings) {
         const QImage image = renderScene(f, [](MetafileBuilder& b) {
-            std::string font(18, '\0'); // height -40 (an em of 40 units), everything else default
-            // Bytes 0xD8, 0xFF form the word 0xFFD8, which is -40 read as signed.
-            font[0] = static_cast<char>(0xD8);
-            font[1] = static_cast<char>(0xFF);
-            // The face name follows the 18 fixed bytes.
-            font += "DejaVu Sans";
-            b.rawRecord(0x02FB, font).select(0);
-            b.record(0x0209, {MetafileBuilder::lo(kGreen), MetafileBuilder::hi(kGreen)}); // text colour
-            b.record(0x0102, {1});                                                        // transparent
-            b.record(0x0521, {2, 'H' | 'H' << 8, 20, 60});                                // "HH" at (60, 20)
+            // An em of 40 units.
+            b.font(-40, "DejaVu Sans").select(0).textColour(kGreen).transparentText();
+            b.textOut(60, 20, "HH");
         });
         // The colour test is loose because glyph edges are antialiased: mostly green, little red
         // or blue, and over half opaque.
@@ -346,14 +420,7 @@
 {
     for (const Framing& f : kFramings) {
         const QImage image = renderScene(f, [](MetafileBuilder& b) {
-            std::string params;
-            for (uint16_t w :
-                 {uint16_t(0x0020), uint16_t(0x00CC),                              // SRCCOPY
-                  uint16_t(0), uint16_t(2), uint16_t(2), uint16_t(0), uint16_t(0), // usage, source
-                  uint16_t(60), uint16_t(80), uint16_t(20), uint16_t(40)})         // destination
-                MetafileBuilder::putU16(params, w);
-            // The DIB follows directly after the parameter words.
-            b.rawRecord(0x0F43, params + twoByTwoDib());
+            b.stretchDib(twoByTwoDib(), QSize(2, 2), QRect(40, 20, 80, 60));
         });
         // Destination (40, 20) 80 x 60: each DIB pixel covers 40 x 30 units.
         EXPECT_TRUE(isColour(image.pixel(px(f, 60, 35)), Qt::red)) << f.name;
@@ -374,15 +441,14 @@
     const Framing& f = kFramings[0];
     const QImage image = renderScene(f, [](MetafileBuilder& b) {
         b.nullPen().select(0).solidBrush(kRed).select(1);
-        b.record(0x001E, {}); // SaveDC
+        b.saveDc();
         // The blue brush takes slot 2 and is current only inside the saved state.
-        b.solidBrush(kBlue).select(2);
-        b.record(0x0416, {100, 100, 0, 0});            // IntersectClipRect (0, 0)-(100, 100)
-        b.record(0x0127, {static_cast<uint16_t>(-1)}); // RestoreDC(-1): red brush, no clip again
+        b.solidBrush(kBlue).select(2).intersectClipRect(0, 0, 100, 100);
+        b.restoreDc(-1); // red brush, no clip again
         // Spans both halves. Red everywhere shows that the restore undid both the brush and the
         // clip.
         b.rectangle(10, 10, 190, 90);
-        b.record(0x0416, {100, 100, 0, 0}); // now clip to the left half
+        b.intersectClipRect(0, 0, 100, 100); // now clip to the left half
         // Green takes slot 3, filling the default table of 4; its band from y 40 to 60 is clipped
         // at x 100.
         b.solidBrush(kGreen).select(3).rectangle(10, 40, 190, 60);
@@ -399,7 +465,7 @@
     const Framing& f = kFramings[0];
     const QImage image = renderScene(f, [](MetafileBuilder& b) {
         b.nullPen().select(0).solidBrush(kRed).select(1).rectangle(0, 0, 100, 100);
-        b.record(0x0104, {7}); // R2_XORPEN
+        b.rop2(7); // R2_XORPEN
         // Blue overlaps red from x 50 to 100 and covers the undrawn picture from x 100 to 150.
         b.solidBrush(kBlue).select(2).rectangle(50, 20, 150, 80);
     });
@@ -417,6 +483,94 @@
             const QRgb p = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
             ASSERT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}), qAlpha(p)) << x << "," << y;
         }
+}
+
+// What the player gets to see: the numbers of the headers, and each record as its function and its
+// parameter words, in the order in which the file stores them.
+TEST(Metafile, ParsedRecordsKeepTheirOrderAndParameters)
+{
+    // The values differ from one another, so that two words stored the wrong way round show.
+    const std::string bytes = MetafileBuilder(3)
+                                  .placeable(-10, 20, 190, 120, 192)
+                                  .windowExt(200, 100)
+                                  .pen(kBlue, 3)
+                                  .select(0)
+                                  .polyline({{1, -2}, {3, 4}})
+                                  .saveDc()
+                                  .intersectClipRect(5, 6, 70, 80)
+                                  .textColour(kRed)
+                                  .textOut(60, 20, "abc")
+                                  .extTextOut(-1000, 7, "de", {8, 9})
+                                  .restoreDc(-1)
+                                  .deleteObject(0)
+                                  .bytes();
+    const struct
+    {
+        uint16_t function;
+        std::vector<int16_t> words;
+    } want[] = {
+        {fn::kSetWindowExt, {100, 200}},
+        {fn::kCreatePenIndirect, {0, 3, 0, 0, 0xFF}},
+        {fn::kSelectObject, {0}},
+        {fn::kPolyline, {2, 1, -2, 3, 4}},
+        {fn::kSaveDc, {}},
+        {fn::kIntersectClipRect, {80, 70, 6, 5}},
+        {fn::kSetTextColor, {0xFF, 0}},
+        {fn::kTextOut, {3, 'a' | 'b' << 8, 'c', 20, 60}},
+        {fn::kExtTextOut, {7, -1000, 2, 0, 'd' | 'e' << 8, 8, 9}},
+        {fn::kRestoreDc, {-1}},
+        {fn::kDeleteObject, {0}},
+    };
+
+    const platform::wmf::Metafile metafile = platform::wmf::parseMetafile(bytes); // views the bytes
+    ASSERT_TRUE(metafile.placeable.has_value());
+    EXPECT_EQ(metafile.placeable->left, -10);
+    EXPECT_EQ(metafile.placeable->top, 20);
+    EXPECT_EQ(metafile.placeable->right, 190);
+    EXPECT_EQ(metafile.placeable->bottom, 120);
+    EXPECT_EQ(metafile.placeable->unitsPerInch, 192);
+    EXPECT_EQ(metafile.objectCount, 3);
+    ASSERT_EQ(metafile.records.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        const platform::wmf::Record& record = metafile.records[i];
+        EXPECT_EQ(record.function, want[i].function) << "record " << i;
+        // Two words of size and one of function come on top of the parameters.
+        ASSERT_TRUE(record.hasWords(3 + want[i].words.size())) << "record " << i;
+        for (std::size_t w = 0; w < want[i].words.size(); ++w)
+            EXPECT_EQ(record.word(w), want[i].words[w]) << "record " << i << " word " << w;
+    }
+}
+
+TEST(Metafile, ParsingStopsAtTheEndRecordAndKeepsRawBytes)
+{
+    // No placeable header, and bytes after META_EOF that belong to no record.
+    const std::string bytes = MetafileBuilder(1)
+                                  .windowExt(200, 100)
+                                  .font(-40, "DejaVu Sans")
+                                  .stretchDib(twoByTwoDib(), QSize(2, 2), QRect(40, 20, 80, 60))
+                                  .bytes() +
+                              std::string(37, '\x5A');
+    const platform::wmf::Metafile metafile = platform::wmf::parseMetafile(bytes); // views the bytes
+    EXPECT_FALSE(metafile.placeable.has_value());
+    EXPECT_EQ(metafile.objectCount, 1);
+    ASSERT_EQ(metafile.records.size(), 3u);
+
+    // 18 fixed bytes, 11 of the face and one of padding are 15 parameter words.
+    const platform::wmf::Record& font = metafile.records[1];
+    EXPECT_EQ(font.function, fn::kCreateFontIndirect);
+    ASSERT_TRUE(font.hasWords(18));
+    EXPECT_EQ(font.word(0), -40);
+    EXPECT_EQ(font.params.sub(18, 11).view(), "DejaVu Sans");
+
+    // Eleven parameter words, the last four being the destination, and then the DIB.
+    const platform::wmf::Record& stretch = metafile.records[2];
+    EXPECT_EQ(stretch.function, fn::kStretchDib);
+    ASSERT_EQ(stretch.params.size(), 22 + twoByTwoDib().size());
+    EXPECT_EQ(stretch.word(7), 60);
+    EXPECT_EQ(stretch.word(8), 80);
+    EXPECT_EQ(stretch.word(9), 20);
+    EXPECT_EQ(stretch.word(10), 40);
+    EXPECT_TRUE(stretch.params.from(22).view() == twoByTwoDib());
 }
 
 TEST(Metafile, PictureFromAWmfFileKeepsTheMetafileKind)
@@ -627,10 +781,6 @@
 TEST(Metafile, EveryTruncationOfAFileFailsCleanly)
 {
     testApp();
-    std::string params;
-    for (uint16_t w : {uint16_t(0x0020), uint16_t(0x00CC), uint16_t(0), uint16_t(2), uint16_t(2), uint16_t(0),
-                       uint16_t(0), uint16_t(60), uint16_t(80), uint16_t(20), uint16_t(40)})
-        MetafileBuilder::putU16(params, w);
     // Placeable frame, a 3-wide pen, two triangles as one poly-polygon, ExtTextOut with option 4,
     // a clip box, "abc" and three advances of 5, then the stretched 2 x 2 DIB.
     const std::string file =
@@ -638,9 +788,9 @@
             .placeable(0, 0, 200, 100, 192)
             .pen(kRed, 3)
             .select(0)
-            .record(0x0538, {2, 3, 3, 0, 0, 50, 0, 0, 50, 10, 10, 90, 10, 90, 90})
-            .record(0x0A32, {10, 10, 3, 0x0004, 0, 0, 50, 50, 'a' | 'b' << 8, 'c', 5, 5, 5})
-            .rawRecord(0x0F43, params + twoByTwoDib())
+            .record(fn::kPolyPolygon, {2, 3, 3, 0, 0, 50, 0, 0, 50, 10, 10, 90, 10, 90, 90})
+            .record(fn::kExtTextOut, {10, 10, 3, 0x0004, 0, 0, 50, 50, 'a' | 'b' << 8, 'c', 5, 5, 5})
+            .stretchDib(twoByTwoDib(), QSize(2, 2), QRect(40, 20, 80, 60))
             .bytes();
     ASSERT_NO_THROW(platform::renderMetafile(file));
     // Every prefix, from empty to one byte short, must be refused with kInvalid. This includes
@@ -675,27 +825,15 @@
     // All records played while using under a quarter of the work allowed.
     EXPECT_LT(result.work, untimed().work / 4);
 
-    std::string font(18, '\0'); // height -40
-    font[0] = static_cast<char>(0xD8);
-    font[1] = static_cast<char>(0xFF);
-    font += "DejaVu Sans";
-    // 0xFC18 is -1000 as a signed word.
-    std::vector<uint16_t> runOfH = {0, 0xFC18, 60, 0}; // y 0, x -1000, 60 characters, no options
-    // Copied before any characters are added, so it holds only the four leading words.
-    std::vector<uint16_t> withAdvances = runOfH;
-    for (int i = 0; i < 30; ++i)
-        runOfH.push_back('H' | 'H' << 8);
-    // Appends the 30 character words, taken from runOfH after they were pushed.
-    withAdvances.insert(withAdvances.end(), runOfH.begin() + 4, runOfH.end());
-    // One advance word per character, 60 in all.
-    withAdvances.insert(withAdvances.end(), 60, 20); // 20 units from one character to the next
-    for (const auto& [what, words] :
-         {std::pair{"one run", runOfH}, std::pair{"own advances", withAdvances}}) {
+    const std::string text(60, 'H');
+    // Either no advances, or one per character: 20 units from one character to the next.
+    for (const auto& [what, advances] : {std::pair{"one run", std::vector<uint16_t>()},
+                                         std::pair{"own advances", std::vector<uint16_t>(60, 20)}}) {
         MetafileBuilder builder(2);
         // Table of 2: the font takes slot 0, and the background mode is set to transparent. A
         // window of 200 x 100 gives full scale.
-        builder.windowExt(200, 100).rawRecord(0x02FB, font).select(0).record(0x0102, {1});
-        builder.record(0x0A32, words);
+        builder.windowExt(200, 100).font(-40, "DejaVu Sans").select(0).transparentText();
+        builder.extTextOut(-1000, 0, text, advances);
         const QImage image = platform::renderMetafile(builder.bytes());
         // 60 characters about 20 units apart from x -1000 reach to about x 200: the tail shows.
         const auto [in, out] =
@@ -753,7 +891,7 @@
     // The COLORREF's low byte is red, so fill k has red k. Deleting slot 1 frees it for the next
     // brush, which keeps a table of 2 enough.
     for (uint32_t red = 1; red <= 100; ++red)
-        builder.solidBrush(red).select(1).rectangle(0, 0, 200, 100).record(0x01F0, {1}); // and delete it
+        builder.solidBrush(red).select(1).rectangle(0, 0, 200, 100).deleteObject(1);
     const std::string bytes = builder.bytes();
     const platform::wmf::Metafile metafile = platform::wmf::parseMetafile(bytes); // views the bytes
     // Plays into a fresh transparent picture with the given work budget and returns the red at the
